Reading a few sets out of a sweep's rows files costs far more than those sets. For each file, a range read allocates a full block and reads a full block of records, or the rest of the file if that is shorter, even when the range can hold only one or two of that shard's sets. A header read without verification also allocates a block it never uses. Range reads should allocate and read in proportion to what the range can hold in each shard, and unverified header reads should need no block. Values, found counts and index checks must stay as they are; verification keeps using full blocks.

The cost comes from where the block size is fixed. rows_reader::open() sets block_ from records_per_block(record_), caps it only by header_.n_rows, and allocates that buffer before anyone has said what the reader is for. read_block() then always asks for block_ records, or for what remains of the file. read_rows_into() knows from and n, but it has no way to pass them on, so it finds out that the range is over only after the whole block has been read.

Take a file with shards 4, shard 2, n_sets 400000 and n_rows 100000, so it holds every set of its stride class, and suppose a block holds 8192 records. A range read with from 1000 and n 8 can match only sets 1001 and 1005. Under the present lines lower_bound() gives record 250, read_block() reads 8192 records from there, and the loop copies two of them. The third record, set 1009, satisfies row - from >= n and ends the call. So 8189 records are read and never looked at, out of a buffer that is far larger than needed.

The header already carries enough to do better. row_fits() accepts a row only when it is below n_sets and row % h.shards == h.shard - 1, and rows must ascend strictly. The number of rows a file can hold below some end is therefore the number of class members below that end. After capping end at n_sets, this is 0 when end is less than shard, and (end - shard) / shards + 1 otherwise. I put that in sets_below(), next to row_fits(), because both express the same stride rule. The difference of two such counts bounds the rows of a range.

For the example, sets_below() gives 252 for end 1008 and 250 for end 1000, so the range can hold 2 rows. I ask for one record more than that, which makes 3. The buffer then has room for 3 records, one read fetches sets 1001, 1005 and 1009, and the third record ends the range exactly as it does today. found is still 2, and the same cells of out are written.

The extra record matters. Today the record after the last one in range goes through row_fits() before the range test, so an out-of-order or foreign index there gives ORVIK_STORE_ERR_ROWS. If I stopped after exactly the possible count, an unverified read could return ORVIK_STORE_OK where it now reports damage. With the extra record, every index that the loop inspects today is still inspected, in the same order. For the same reason I do not skip a file whose shard has no set in the range: its one record at the lower bound is still read and checked.

The same argument shows that the loop ends. Each record that passes the checks without ending the call is a distinct set of the class inside the range, so there can be at most as many of them as the bound allows. left starts one above that bound and falls by got each round, so it is still at least 1 whenever the loop comes round again. read_block() therefore never receives a zero limit while records remain, and no additional loop condition is needed.

The addition of 1 needs care with extreme values. With n_sets and n both at INT64_MAX, one shard and from 0, the bound is itself INT64_MAX, and adding 1 would overflow. A file cannot supply more than n_rows records anyway, so I cap the bound at h.n_rows first. The sum from + n relies on the exported function refusing ranges whose end overflows, which is probably guaranteed there, since the header describes every argument as checked. The current loop avoids that sum by comparing row - from with n, so this dependency is new.

For the allocation I separate opening from making room. open() ends with check_extent(), and a new reserve() takes the most records a caller wants at once, then limits that by the block size and by n_rows, with a minimum of one. verify() reserves for all of n_rows and so gets the same buffer as today. read_rows_into() reserves for its own bound. A caller that only wants the header reserves nothing, so an unverified header read no longer fails with ORVIK_STORE_ERR_MEMORY over a buffer it would not touch.

I considered giving open() a record count instead, but the right count depends on shard, shards and n_sets, which are known only after open() has decoded the header. Lowering the block size for everyone would be simpler still, but it would slow down verify(), which does read the whole file and benefits from large blocks. Allocating on the first read_block() would hide a memory failure inside a read and would still need the limit from somewhere.

read_block() takes a limit as well, because a smaller buffer alone helps only ranges that fit in one block. Suppose a block holds 1000 records and a single-shard file is asked for 2500 consecutive sets that it holds, with plenty of records after them. Today that takes three reads of 1000 records. With the limit the reads are 1000, 1000 and 501, so the tail is no longer overread. verify() passes n_rows as its limit, which never restricts it further than the remaining records do.

block_ now starts at 0 instead of 1. Until reserve() has run there is no buffer, and a default of 1 would let read_block() write through a null pointer. reserve() is meant to be called once per reader, since allocate_block() appears to store a fresh pointer without releasing an earlier one. Both users of the reader respect that as far as these lines go: verify() and read_rows_into() each call it once, and a range read probably uses separate readers for its two passes.

Tests should pin results rather than sizes. Useful ranges are one narrower than shards with no set of the shard in it, one that starts past n_sets, one that ends exactly on the last record, and one that spans several blocks, each compared with the rows written. An unverified read whose next record after the range has a bad index should still give ORVIK_STORE_ERR_ROWS. A file with m 0 and n_sets at INT64_MAX, read with n at INT64_MAX, covers the cap on the bound. Existing callers go through the exported functions, whose signatures do not change.

@@ -48,6 +48,20 @@
     return row > last && row < h.n_sets && row % h.shards == h.shard - 1;
 }
 
+/* How many sets below `end` are in the sweep and the stride class of
+   header h: the most rows its file can hold with an index below `end`. */
+int64_t sets_below(const orvik_store_rows_header_t &h, int64_t end) {
+    if (end > h.n_sets) end = h.n_sets;
+    return end < h.shard ? 0 : (end - h.shard) / h.shards + 1;
+}
+
+/* The most rows of sets from .. from + n - 1 the file of header h can hold
+   (from + n must not overflow); never more than its records. */
+int64_t most_rows_within(const orvik_store_rows_header_t &h, int64_t from, int64_t n) {
+    const int64_t sets = sets_below(h, from + n) - sets_below(h, from);
+    return sets < h.n_rows ? sets : h.n_rows;
+}
+
 void encode_rows_header(const orvik_store_rows_header_t &h, int64_t n_rows, unsigned char *out) {
     std::memset(out, 0, kHeaderSize);
     std::memcpy(out + header::kMagic, kRowsMagic, kMagicSize);
@@ -180,21 +194,31 @@
         if (status != ORVIK_STORE_OK) return status;
         if ((status = decode_rows_header(file_.head(), &header_)) != ORVIK_STORE_OK) return status;
         record_ = record_bytes(header_.m);
-        status = file_.check_extent(header_.n_rows, record_, static_cast<uint64_t>(header_.m));
-        if (status != ORVIK_STORE_OK) return status;
+        return file_.check_extent(header_.n_rows, record_, static_cast<uint64_t>(header_.m));
+    }
+
+    /* Makes room for the blocks of read_block(): as many records as a block
+       takes, but no more than the file holds or than `most`, the records
+       the caller wants in all (and at least one). Called once, after open()
+       and before the first read_block(); a reader of the header alone needs
+       no room. */
+    int reserve(int64_t most) {
         block_ = records_per_block(record_);
-        if (block_ > header_.n_rows) block_ = header_.n_rows > 0 ? header_.n_rows : 1;
+        if (block_ > header_.n_rows) block_ = header_.n_rows;
+        if (block_ > most) block_ = most;
+        if (block_ < 1) block_ = 1;
         return allocate_block(buffer_, block_, record_);
     }
 
     const orvik_store_rows_header_t &header() const { return header_; }
     const unsigned char *record_at(int64_t i) const { return buffer_.p + record_ * i; }
 
-    /* Reads up to a block of records from record `index` into the buffer;
-       *got receives how many. */
-    int read_block(int64_t index, int64_t *got) {
+    /* Reads up to a block of records, and no more than `most`, from record
+       `index` into the buffer reserve() made; *got receives how many. */
+    int read_block(int64_t index, int64_t most, int64_t *got) {
         int64_t want = header_.n_rows - index;
         if (want > block_) want = block_;
+        if (want > most) want = most;
         if (want < 0) want = 0;
         *got = want;
         if (want == 0) return ORVIK_STORE_OK;
@@ -221,13 +245,15 @@
         return ORVIK_STORE_OK;
     }
 
-    /* Every record's index and the checksum. */
+    /* Every record's index and the checksum, read in full blocks. */
     int verify() {
+        int status = reserve(header_.n_rows);
+        if (status != ORVIK_STORE_OK) return status;
         uint64_t hash = kHashStart;
         int64_t last = -1;
         for (int64_t i = 0; i < header_.n_rows;) {
             int64_t got;
-            int status = read_block(i, &got);
+            status = read_block(i, header_.n_rows, &got);
             if (status != ORVIK_STORE_OK) return status;
             for (int64_t j = 0; j < got; ++j) {
                 const int64_t row = record_row(record_at(j));
@@ -247,24 +273,31 @@
     block_memory buffer_;
     orvik_store_rows_header_t header_{};
     int64_t record_ = 8;
-    int64_t block_ = 1;
+    int64_t block_ = 0; /* records buffer_ has room for; 0 before reserve() */
 };
 
 bool same_rows_sweep(const orvik_store_rows_header_t &a, const orvik_store_rows_header_t &b) {
     return a.m == b.m && a.n_sets == b.n_sets && same_sweep(a, b);
 }
 
-/* The rows of sets from .. from + n - 1 that file r holds, into out. */
+/* The rows of sets from .. from + n - 1 that file r holds, into out. Reads
+   and makes room for no more records than the range can hold in r's stride
+   class, and the one after them. */
 int read_rows_into(rows_reader &r, int64_t from, int64_t n, double *out, int64_t ld,
                    int64_t *found) {
     const orvik_store_rows_header_t &h = r.header();
+    // The record after the range's last ends the loop below, and its index
+    // is checked like the others. Records that do not end it are distinct
+    // sets of the range, so left stays above 0 while the loop runs.
+    int64_t left = most_rows_within(h, from, n) + 1;
+    int status = r.reserve(left);
+    if (status != ORVIK_STORE_OK) return status;
     int64_t at;
-    int status = r.lower_bound(from, &at);
-    if (status != ORVIK_STORE_OK) return status;
+    if ((status = r.lower_bound(from, &at)) != ORVIK_STORE_OK) return status;
     int64_t last = -1;
     while (at < h.n_rows) {
         int64_t got;
-        if ((status = r.read_block(at, &got)) != ORVIK_STORE_OK) return status;
+        if ((status = r.read_block(at, left, &got)) != ORVIK_STORE_OK) return status;
         for (int64_t j = 0; j < got; ++j) {
             const unsigned char *p = r.record_at(j);
             const int64_t row = record_row(p);
@@ -279,6 +312,7 @@
             ++*found;
         }
         at += got;
+        left -= got;
     }
     return ORVIK_STORE_OK;
 }
